A scripted run mishandles variable values that are malformed or impossible. DIARY_VIEW_DAY=02-31 opens a day that February never has, and DIARY_VIEW_YEAR picks year 0 or a negative year. A DIARY_SCREENSHOT_DELAY of "nan", "inf" or more milliseconds than an int holds has no defined wait, so the run may never finish. In DIARY_EDITOR_SCRIPT, an unclosed « swallows the text and the command after it. Impossible days and years should open nothing, unusable delays should fall back to the default half second, and an unclosed « should be typed while the following command still runs.

The comment at the top of this code promises that each step does nothing when its variable is absent or can't be parsed. That holds for plain nonsense, but not for values that pass the parser and still mean nothing. Four variables have this problem: DIARY_VIEW_DAY, DIARY_VIEW_YEAR, DIARY_SCREENSHOT_DELAY and DIARY_EDITOR_SCRIPT. A scripted run has nobody at the keyboard, so a value that is half accepted gives a misleading picture, or no picture at all.

The delay is the most serious case. run() reads it with toDouble and trusts isNumber alone. QString::toDouble accepts "inf" and "nan" as numbers and sets the flag to true. The present code then computes std::max(seconds, 0.0), multiplies by 1000 and casts to int. For infinity that cast is undefined behaviour, because the value doesn't fit into an int.

For "nan" the std::max call doesn't help either. It returns its first argument unless that is less than the second, and a comparison with nan is always false, so nan goes straight into the cast. On common x86 machines the cast usually gives the smallest int, a negative interval. QTimer probably refuses that, so the closure that calls finish never runs and the application stays open.

An ordinary number can fail in the same way. With "3000000", seconds is 3000000 and the product is 3000000000, which is above 2147483647, the largest 32-bit int. So testing for nan and infinity alone would leave a hole. The right question is whether the timer can wait that long, and one upper bound answers it for all of these values.

I therefore define the longest delay as the largest int divided by 1000.0, and use the parsed number only if it is at most that. The form of the comparison matters: nan <= kLongestDelay is false, so nan is rejected without a separate check, and infinity is rejected because it is larger. A value of "-inf" still passes and becomes 0 through std::max, as it does today.

I considered clamping long delays to the limit instead. The limit is about 24 days, so for a scripted run that would hardly differ from hanging. A delay that can't be honoured is closer to a value that isn't a number, and the present code already gives "x" the default of 500 ms. Using the same fallback keeps one rule. "1.5" still waits 1500 ms and "-2" still waits 0 ms.

I move the computation out of run() into a small function that returns milliseconds. The parsing, the bound and the fallback belong together, and run() then only hands the result to QTimer::singleShot. The timer's context object and the closure stay as they are.

For the day, the cause is a contract that viewDay overlooks. MonthDay::parse deliberately doesn't check the day against the month, so "02-31.md" is a valid key for it. That is probably right for classifying file names in a vault, so I don't want a stricter parser. viewDay, however, passes whatever parses to session.open, and "02-31" opens month 2, day 31, which has no position of its own in the cycle of 366 days.

The check uses MonthDay::daysInCycleMonth, where February has 29 days. That is the correct table here because a MonthDay has no year, so "02-29" must keep working whatever the current year is. For "02-31" the new condition compares 31 with 29 and opens nothing. I also compare the month with the size of the table before indexing, so the lookup is safe by itself and doesn't depend on what parse rejects.

For the year, the present comment says outright that "0" parses and picks year 0. The value.has_value() distinction was handled, but the meaning of the number wasn't: "-5" picks year -5 just as readily. The calendar begins with year 1, so viewYear now also requires the year to be at least that. "2019" still reaches pickYear unchanged.

The script has a subtler fault. Its comment says that a « without a closing » is typed as it stands, but the loop pairs the first « it finds with the next », even if another « lies between them. Take "«Zitat «bold»x". The present loop finds open at 0 and close at 12, and runs a command named "Zitat «bold". GrowingTextView::command ignores unknown names, so the text is lost, bold isn't run, and only "x" is typed.

The opening mark that belongs to a » is the last one before it. I keep the search for the first « and for the » behind it, and then take lastIndexOf of « from that ». In the example, open becomes 7: "«Zitat " is typed, bold runs, and "x" follows. Searching for the next » from the start would be shorter, but it would go wrong for "a»b«bold»", where the first » has no partner and must be typed. Starting from the first « keeps that case as it is.

With the pair found by a helper that returns an optional, the loop in runScript runs as long as there is a command, and the remaining text is typed after it. I keep the condition that nothing is typed when the script ends with a command, because the present loop also stops there without a last call to type. For "ab«bold»c" the sequence is the same as before: "ab", bold, "c".

A test should pin down both sides of each rule. For days, "02-31" opens nothing and "02-29" opens. For years, "0" and "-5" pick nothing. For delays, "nan", "inf" and "3000000" must reach finish after the default wait, while "-2" still finishes without waiting. For scripts, "«Zitat «bold»x" should leave its first « and the word in the draft, and "a»b«bold»" should behave as it does now. The comment at the top also has to change, because it should name the impossible values and the fallback for the delay.

@@ -3,7 +3,8 @@
  * a day or year, shows views, switches the palette, and types and scripts text in the editor.
  * After a delay it saves a PNG of the key window, and of the settings window if it is visible, and
  * finishes with 0 only when every picture was written. Each step reads its own variable and does
- * nothing when that is absent or can't be parsed.
+ * nothing when that is absent, can't be parsed, or names a day or year that the calendar doesn't
+ * have. A delay that is absent, not a number, or too long for a timer gives way to the default.
  */
 #include "DiaryApp/Shell/DebugScenario.h"
 
@@ -11,6 +12,9 @@
 #include <QtGui/QInputMethodEvent>
 #include <QtWidgets/QApplication>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "DiaryApp/Editor/GrowingTextView.h"
 #include "DiaryApp/Entry/EntryView.h"
@@ -28,8 +32,20 @@
 namespace {
 
 const QString kScreenshot = QStringLiteral("DIARY_SCREENSHOT");
-// Seconds before the pictures when DIARY_SCREENSHOT_DELAY is absent or not a number.
+// Seconds before the pictures when DIARY_SCREENSHOT_DELAY is absent or can't be used.
 constexpr double kDefaultDelay = 0.5;
+// The most seconds that a timer can wait: it counts milliseconds in an int.
+constexpr double kLongestDelay = std::numeric_limits<int>::max() / 1000.0;
+// The calendar has no year 0, and none before it that a diary could be about.
+constexpr int kFirstYear = 1;
+
+// Whether the cycle of 366 days has this day: 02-29 is in it, 02-31 and 04-00 aren't.
+bool isInCycle(const diary::MonthDay& day) {
+    const auto& lengths = diary::MonthDay::daysInCycleMonth;
+    if (day.month < 1 || day.month > static_cast<int>(lengths.size())) return false;
+    const int length = lengths[static_cast<std::size_t>(day.month - 1)];
+    return day.day >= 1 && day.day <= length;
+}
 
 // DIARY_VIEW_SOURCE=1 and its like: only the exact text turns them on.
 bool isOn(const Settings& settings, const char* name) {
@@ -40,17 +56,19 @@
     const auto name = settings.environment(QStringLiteral("DIARY_VIEW_DAY"));
     if (!name) return;
     // The value is a day's name without extension, and parse is given it as a file name with ".md"
-    // appended; a name that doesn't parse opens nothing.
+    // appended; a name that doesn't parse opens nothing. parse doesn't check the day against its
+    // month and takes "02-31" too, so that is done here, and such a day opens nothing either.
     const auto day = diary::MonthDay::parse(*name + QLatin1String(".md"));
-    if (day) session.open(*day, Focus::Editor);
+    if (day && isInCycle(*day)) session.open(*day, Focus::Editor);
 }
 
 void viewYear(const Settings& settings, WritingSession& session) {
     const auto value = settings.environment(QStringLiteral("DIARY_VIEW_YEAR"));
     bool isNumber = false;
-    // An absent value leaves isNumber false, so nothing is picked; "0" parses and picks year 0.
+    // An absent value leaves isNumber false, so nothing is picked. "0" and "-5" are numbers but no
+    // years to write in, and pick nothing either.
     const int year = value ? value->toInt(&isNumber) : 0;
-    if (isNumber) session.pickYear(year, Focus::Editor);
+    if (isNumber && year >= kFirstYear) session.pickYear(year, Focus::Editor);
 }
 
 void showViews(const Settings& settings, AppDelegate& application) {
@@ -100,19 +118,35 @@
     QApplication::sendEvent(editor, &typed);
 }
 
+// Where a command stands in a script: the places of its « and its ».
+struct CommandMarks {
+    qsizetype open = 0;
+    qsizetype close = 0;
+};
+
+// The next command at or behind `at`; nothing if only text is left.
+std::optional<CommandMarks> nextCommand(const QString& script, qsizetype at) {
+    const qsizetype first = script.indexOf(u'«', at);
+    const qsizetype close = first < 0 ? -1 : script.indexOf(u'»', first);
+    if (close < 0) return std::nullopt;
+    // A » closes the « that is nearest before it. In "«a «bold»" that is the second one, and the
+    // first, which nothing closes, is text.
+    return CommandMarks{script.lastIndexOf(u'«', close), close};
+}
+
 // «bold» runs the command of that name; all else is typed.
 void runScript(const QString& script, GrowingTextView* editor) {
     // Example "ab«bold»c": « at 2 and » at 7, so "ab" is typed, the command "bold" runs, and at
-    // becomes 8; no further « is found, so "c" is typed and the loop returns. A « without a
-    // closing » is typed as it stands.
-    for (qsizetype at = 0; at < script.size();) {
-        const qsizetype open = script.indexOf(u'«', at);
-        const qsizetype close = open < 0 ? -1 : script.indexOf(u'»', open);
-        if (close < 0) return editor->type(script.mid(at));
-        editor->type(script.mid(at, open - at));
-        editor->command(QStringView(script).sliced(open + 1, close - open - 1));
-        at = close + 1;
-    }
+    // becomes 8; no further command is found, so the loop ends and "c" is typed. A « without a
+    // closing » is typed as it stands, also where a command follows it.
+    qsizetype at = 0;
+    while (const auto marks = nextCommand(script, at)) {
+        editor->type(script.mid(at, marks->open - at));
+        const qsizetype length = marks->close - marks->open - 1;
+        editor->command(QStringView(script).sliced(marks->open + 1, length));
+        at = marks->close + 1;
+    }
+    if (at < script.size()) editor->type(script.mid(at));
 }
 
 void scriptEditor(const Settings& settings, GrowingTextView* editor) {
@@ -139,6 +173,20 @@
     return controller.window();
 }
 
+// How long to wait before the pictures, in milliseconds.
+int pictureDelay(const Settings& settings) {
+    const auto value = settings.environment(QStringLiteral("DIARY_SCREENSHOT_DELAY"));
+    bool isNumber = false;
+    const double seconds = value ? value->toDouble(&isNumber) : 0;
+    // toDouble takes "inf" and "nan" for numbers, and the milliseconds of "3000000" don't fit into
+    // an int. None of them passes this comparison, which is false for nan whatever the limit is.
+    const bool isUsable = isNumber && seconds <= kLongestDelay;
+    // Negative delays become 0: "-2" waits 0 ms, "1.5" waits 1500 ms, and "x" waits the default
+    // 500 ms, as does all that can't be used.
+    const double wait = isUsable ? std::max(seconds, 0.0) : kDefaultDelay;
+    return static_cast<int>(wait * 1000);
+}
+
 bool takePictures(AppDelegate& application, const QString& path) {
     // The settings picture is saved whether or not the first one was, and && keeps the earlier
     // result, so either failure gives false.
@@ -165,16 +213,10 @@
     switchPalette(settings, application);
     typeText(settings, controller.window()->entryView()->editor());
     scriptEditor(settings, controller.window()->entryView()->editor());
-    const auto delay = settings.environment(QStringLiteral("DIARY_SCREENSHOT_DELAY"));
-    bool isNumber = false;
-    const double seconds = delay ? delay->toDouble(&isNumber) : 0;
     const QString path = settings.environment(kScreenshot).value_or(QString());
-    // Negative delays become 0: "-2" waits 0 ms, "1.5" waits 1500 ms, and "x" waits the default
-    // 500 ms.
-    const double wait = isNumber ? std::max(seconds, 0.0) : kDefaultDelay;
     // The timer's context is application, so the closure never runs once it is gone, and it is
     // captured by reference.
-    QTimer::singleShot(static_cast<int>(wait * 1000), &application,
+    QTimer::singleShot(pictureDelay(settings), &application,
                        [&application, path, finish = std::move(finish)] {
                            finish(takePictures(application, path) ? 0 : 1);
                        });
